The player process tests check that a player on an optical drive is refused, but not that one on a removable, remote or RAM drive may run. Cover those three drive types, so that a refusal rule that is too broad gets noticed.

`TTestFiles` answers `GetDriveType` from its `drive` member, which starts as `DriveType::Fixed`. `OpticalDriveEndsSilently` sets it to `DriveType::CdRom` and expects `kExitRefused`. That pins down only the refusing side of the rule. `kExitRefused` stands for two situations: a second instance for the same game folder, or a player that runs from an optical drive. A USB stick or a network share is neither, so the player has to run there. If the rule refused everything except `Fixed`, the `CdRom` check would still pass.

I keep the optical test as it is and add a separate one that goes through `Removable`, `Remote` and `RamDisk`. Like the optical test, it calls `Run({})`, because a folder argument might change which checks apply. An exit status alone is weak evidence here, since a run could avoid `kExitRefused` without ever asking for the drive type. I therefore let `TTestFiles` count the calls to `GetDriveType`, and the test requires at least one per run. I do not fix the exact number, because asking twice would be harmless.

To show that the run really goes on, I give the executable an appended archive with the trailer "vk". The test then expects a non-empty trace and `mounted` holding just `files.exe`. No project loader is set in the test, so the game itself probably ends as not started. For that reason I only require that the status differs from `kExitRefused`, which is the point in question. The count and the trace are reset for each drive type, so one run cannot satisfy the checks of the next. `SCOPED_TRACE` names the enum value when a check fails.

With `DriveType::CdRom`, `Run({})` is expected to give `kExitRefused`, before and after this change. With `DriveType::Remote`, the new test expects another status, at least one drive query and the executable as the mounted archive. I leave `DriveType::Unknown` out, because whether an unidentified drive should be allowed is a separate decision.

@@ -21,9 +21,13 @@
 class TTestFiles : public TPosixFiles {
  public:
   std::string ExecutablePath() override { return exe; }
-  DriveType GetDriveType(const std::string&) override { return drive; }
+  DriveType GetDriveType(const std::string&) override {
+    ++drive_queries;
+    return drive;
+  }
   std::string exe;
   DriveType drive = DriveType::Fixed;
+  int drive_queries = 0;  // how often the drive type was asked for
 };
 
 class PlayerProcessTest : public ::testing::Test {
@@ -121,6 +125,21 @@
   EXPECT_EQ(Run({dir.Path()}), kExitNotStarted);
 }
 
+TEST_F(PlayerProcessTest, RemovableRemoteAndRamDrivesAreNotRefused) {
+  // An appended archive (trailer "vk") on the executable shows that the run gets as far as its game data.
+  test::WriteFile(files.exe, std::string("ELF....\x10\0\0\0vk", 13));
+  for (DriveType drive : {DriveType::Removable, DriveType::Remote, DriveType::RamDisk}) {
+    SCOPED_TRACE(static_cast<int>(drive));
+    files.drive = drive;
+    files.drive_queries = 0;
+    trace.clear();
+    EXPECT_NE(Run({}), kExitRefused);
+    EXPECT_GT(files.drive_queries, 0);
+    EXPECT_FALSE(trace.empty());
+    EXPECT_EQ(mounted, std::vector<std::string>{files.exe});
+  }
+}
+
 TEST_F(PlayerProcessTest, OpticalDriveEndsSilently) {
   files.drive = DriveType::CdRom;
   EXPECT_EQ(Run({}), kExitRefused);
